When something briefly gets in the way of a checkpoint, such as a reader still on an older part of the log or another checkpoint under way, the worker gives up after one try. The log then stays long until another commit asks again, although the game is quiet. Please have an interrupted checkpoint finished in the same quiet moment where possible, without holding up shutdown or a drain for long. The worker should also leave the log alone if a commit lands just before it starts the log over, and should not keep a connection whose setup failed.

Checkpoint makes a single passive call to sqlite3_wal_checkpoint_v2 and then decides what to do. If the call returns anything but SQLITE_OK, it logs a warning and returns. If the call succeeds but copiedFrames differs from logFrames, it returns without a word. In neither case does it try again, and nothing in the function asks for another run.

That matters because a passive checkpoint is the mode that gives way. It returns SQLITE_BUSY when another connection is already checkpointing, and it copies only part of the log when a reader still needs an older snapshot. Both obstacles normally clear up by themselves within a short time. The worker has waited for a quiet moment to do this work, and a single unlucky try wastes that moment.

Take a log of 1200 frames with a reader that pins everything after frame 900. Today the call returns SQLITE_OK with logFrames 1200 and copiedFrames 900, the comparison fails, and Checkpoint returns. The log is not started over either, because that step needs a full copy. As far as I can tell, the next try comes only when a later commit asks for one, and by then the game is saving again.

With retries, the same first pass counts as interrupted. The worker pauses 50 ms and makes a second pass. If the reader has finished by then, that pass reports 1200 of 1200 and Checkpoint goes on to start the log over. If the reader is still there, pauses of 100 ms and 200 ms follow, each with one more pass. That makes at most four passes and 350 ms of pausing, after which the worker gives up as it does now.

I put the loop inside Checkpoint rather than in Run. Checkpoint returns void and its declaration lives in a header I want to leave alone, so it has no way to tell Run that the copy was incomplete. Setting pending_ again from the worker would be another way, but then each retry would pass through the normal request handling and raise checkpointsRun_. With the loop in Checkpoint, that counter still goes up once per request, which is probably what its readers expect.

Switching to a stronger checkpoint mode would also get past a reader, but only by waiting for locks, and it could make the main thread's commits wait too. The existing comment gives exactly that as the reason for the passive mode. Repeating a passive pass keeps the property, because each pass still takes no lock that a commit waits for, and the pauses hold no database lock at all.

The pause has to end early for three reasons, so it waits on wake_ under mutex_ with a predicate instead of sleeping. When stopping_ is set, the worker leaves the loop, so shutdown does not sit through the pauses. When pending_ is set, a newer request exists and will do the work itself, so the loop ends as well. When draining_ is set, the remaining passes run straight after one another, which keeps a drain bounded without costing it the chance to finish.

A commit that does not ask for a checkpoint probably sends no wake-up, so the predicate alone does not catch it. After each pause I therefore compare against decidedAt through QuietSince and stop if a commit has landed since. A retry only makes sense in the quiet moment it belongs to. During a burst it would write pages out while the main thread is appending, which is the situation the worker is meant to avoid.

Only two outcomes are worth retrying: SQLITE_BUSY, and a successful call with fewer frames copied than the log holds. An I/O error or a corrupt file will not be cured by 50 ms, so such a code leaves the loop at once and reaches the warning after one pass, as today. A SQLITE_BUSY that survives to the end of the loop gets the same warning, once and not per pass. No other call is made on the connection between the last pass and the warning, so sqlite3_errmsg still describes the right failure.

The step that starts the log over has a related gap. QuietSince is checked before a single exec that contains BEGIN IMMEDIATE, the application_id write and COMMIT. BEGIN IMMEDIATE can wait for the write lock, up to the busy timeout set on the connection. Suppose the check passes, the main thread then takes the lock and commits, and the worker gets the lock after it. The present code still writes and commits its own transaction, although the game has just begun saving again.

Splitting BEGIN from the rest gives a point at which to look again. Once store_sql::kBegin succeeds, QuietSince is asked a second time, and in that example it answers false, so the worker rolls back and returns without touching the log. In the ordinary quiet case the answer is true, and the same statements run in the same order as before. A failure of BEGIN or of the write still leads to the same debug line and a rollback. A very small window remains if the main thread has committed but not yet recorded the commit time, and then the worst case is what happens today.

Connect has a weakness that would defeat any number of retries. It ignores the results of both the synchronous pragma and the schema_version read, although its own comment says that the connection sees the log only after that read. If the read fails, the connection is returned anyway and Run keeps it, because it connects only when db is null. Checkpoints on it would then probably report no log at all and end silently. Treating a failed setup like a failed open gives the usual connection warning, closes the handle and lets the next request open a new one.

That adds a second place where a working handle is closed, so the setting that stops a checkpoint on close has to cover it too. At present it is applied only at the very end of Run. I move it to the start of the connection setup, where it holds from the moment the handle is open, and Run then only has to close. It affects closing alone, so the explicit checkpoint calls work as before.

A test should hold a read transaction open on a second connection, write more pages from the store, and release the reader shortly after the worker's first pass. It should then see the log folded back without a further commit, with checkpointsRun up by one. A second test should keep the reader open for good, and check that Drain returns and that destroying the worker does not wait out the pauses. The second look after BEGIN depends on timing between two threads, so I would cover it by review rather than with a test that fails now and then.

@@ -2,12 +2,54 @@
 
 #include <sqlite3.h>
 
+#include <array>
+#include <chrono>
 #include <string>
 
 #include "platform/log/Log.h"
 #include "platform/store/StoreSql.h"
 
 namespace engine {
+
+namespace {
+
+// Pauses before another pass over a log that could not be copied in full: a reader or another
+// checkpoint in the way is usually gone after one of them.
+constexpr std::array kRetryPauses{std::chrono::milliseconds{50}, std::chrono::milliseconds{100},
+                                  std::chrono::milliseconds{200}};
+
+// What one pass over the log came to.
+struct CopyPass {
+    int code = SQLITE_OK;
+    int logFrames = 0;
+    int copiedFrames = 0;
+
+    // Stopped by something that goes away by itself, so another pass may finish the job.
+    bool Interrupted() const {
+        return code == SQLITE_BUSY || (code == SQLITE_OK && copiedFrames < logFrames);
+    }
+};
+
+CopyPass CopyLog(sqlite3* db) {
+    CopyPass pass;
+    // Passive: takes no lock that the main thread's commits wait for.
+    pass.code = sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE,
+                                          &pass.logFrames, &pass.copiedFrames);
+    return pass;
+}
+
+// Returns the first SQLite error; a connection that gave one is of no use for checkpoints.
+int PrepareConnection(sqlite3* db) {
+    // This connection never checkpoints on close: the store's own connection does that last.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    sqlite3_busy_timeout(db, store_sql::kBusyTimeoutMs);
+    const int code = sqlite3_exec(db, store_sql::kSynchronousNormal, nullptr, nullptr, nullptr);
+    if (code != SQLITE_OK) return code;
+    // A connection sees the file's log only once it has read the file.
+    return sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
+}
+
+}  // namespace
 
 CheckpointWorker::CheckpointWorker(std::filesystem::path file, int checkpointPages)
     : file_(std::move(file)), checkpointPages_(checkpointPages), thread_([this] { Run(); }) {}
@@ -58,16 +100,14 @@
 sqlite3* CheckpointWorker::Connect() const {
     sqlite3* db = nullptr;
     // No CREATE: the store made the file; a file gone meanwhile is not made again.
-    if (sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    int code = sqlite3_open_v2(file_.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (code == SQLITE_OK) code = PrepareConnection(db);
+    if (code != SQLITE_OK) {
         LogWarn("saved state {}: checkpoint connection failed: {}", file_.string(),
                 db ? sqlite3_errmsg(db) : "out of memory");
         sqlite3_close_v2(db);
         return nullptr;
     }
-    sqlite3_busy_timeout(db, store_sql::kBusyTimeoutMs);
-    sqlite3_exec(db, store_sql::kSynchronousNormal, nullptr, nullptr, nullptr);
-    // A connection sees the file's log only once it has read the file.
-    sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr);
     return db;
 }
 
@@ -77,25 +117,37 @@
 
 void CheckpointWorker::Checkpoint(sqlite3* db) {
     const Clock::rep decidedAt = lastCommit_.load(std::memory_order_relaxed);
-    int logFrames = 0;
-    int copiedFrames = 0;
-    // Passive: takes no lock that the main thread's commits wait for.
-    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &logFrames,
-                                  &copiedFrames) != SQLITE_OK) {
+    CopyPass pass = CopyLog(db);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (!pass.Interrupted()) break;
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return pending_ || draining_ || stopping_; });
+            if (pending_ || stopping_) break;  // a newer request does the work itself
+        }
+        if (!QuietSince(decidedAt)) break;
+        pass = CopyLog(db);
+    }
+    if (pass.code != SQLITE_OK) {
         LogWarn("saved state {}: checkpoint failed: {}", file_.string(), sqlite3_errmsg(db));
         return;
     }
     // The next commit starts the log over and syncs its new header first: that wait for the
     // disk is taken here, while the game is still not saving, by a commit that changes
     // nothing (the file's id written again).
-    if (logFrames <= 0 || copiedFrames != logFrames || !QuietSince(decidedAt)) return;
-    const std::string rewriteId =
-        "BEGIN IMMEDIATE; PRAGMA application_id = " + std::to_string(store_sql::kApplicationId) +
-        "; COMMIT";
-    if (sqlite3_exec(db, rewriteId.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        LogDebug("saved state {}: log not started over: {}", file_.string(), sqlite3_errmsg(db));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (pass.logFrames <= 0 || pass.copiedFrames != pass.logFrames || !QuietSince(decidedAt)) return;
+    if (sqlite3_exec(db, store_sql::kBegin, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        // The write lock may have come only after a commit: the quiet moment is over then.
+        if (!QuietSince(decidedAt)) {
+            sqlite3_exec(db, store_sql::kRollback, nullptr, nullptr, nullptr);
+            return;
+        }
+        const std::string rewriteId =
+            "PRAGMA application_id = " + std::to_string(store_sql::kApplicationId) + "; COMMIT";
+        if (sqlite3_exec(db, rewriteId.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return;
     }
+    LogDebug("saved state {}: log not started over: {}", file_.string(), sqlite3_errmsg(db));
+    sqlite3_exec(db, store_sql::kRollback, nullptr, nullptr, nullptr);
 }
 
 void CheckpointWorker::Run() {
@@ -114,14 +166,12 @@
         if (db) Checkpoint(db);
         lock.lock();
         busy_ = false;
-        ++checkpointsRun_;
+        ++checkpointsRun_;  // once per request, however many passes it took
         idle_.notify_all();
     }
     busy_ = false;
     idle_.notify_all();
     lock.unlock();
-    // This connection never checkpoints on close: the store's own connection does that last.
-    if (db) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_close_v2(db);
 }
 
